When a newer version is found and the user answers Yes to the question about the download page, nothing tells them if that page could not be opened. The box closes and no browser appears, so the user cannot tell whether the program failed or is still working. Please show an error message in that case, translatable like the window's other texts. If the page's address is a usable web address and fits in the box, the message should include it whole, so that the user can open it by hand. The question itself and the No answer stay as they are.

When the answer is IDYES, OnServerMessage looks up the "productpage" text, converts it to UTF-8 and passes it to desktop::OpenExternalLink together with openTarget. That function returns 1 when the target was accepted and the opener started, and 0 when the target was refused or the opener could not be started. The present code drops this result. A desktop without a working opener, or a text table whose "productpage" is not a web address, therefore gives the same outcome as success: the log says "answer: yes" and the user sees nothing more.

The result is already there, so the fix is to test it and speak up on 0. The window has two sinks for this, showError and showMessage, and the rule for them is that an unset showError means showMessage. I follow that rule and stay silent when neither is set, so a window without message boxes still returns normally. SayCannotOpen is a tempting shortcut, but it is made for a photo's path and probably speaks of a file, which is the wrong word for a web page.

The two causes of a 0 call for slightly different messages. If the opener did not start, the address is good and is the most useful thing to give the user. If the link rule refused the target, printing it would only send the user to something the program itself will not open. desktop::IsOpenableLink with LinkKind::Web answers exactly this question, so the message names the address only when that check accepts it. I call it only after a failure, and the opening call keeps its arguments.

For the wording I add one text key, "productpagefail", with an English fallback through UITextOr, as the question does. The address is appended after a line break instead of going through a %s in the text. A translation then cannot break the message with a wrong conversion, and the line break does not have to come from a table that takes its values literally. Until a language file supplies the key, its users read the English sentence.

The question is cut to 1,023 units before it is shown, and the new message should respect the same bound. I move that cut into a small helper, CutToBox, and rename the constant to kBoxTextUnits, because it no longer serves the question alone. The comparison and the resize are the same, so the question's text does not change. The address needs more care, because a cut address is worse than none. It is added only when the sentence, the line break and the whole address together stay below 1,024 units.

Take a Yes with a valid 40-unit address and an openTarget that returns 0. Today the handler returns 0 and shows nothing. With the change, showError receives the 38-unit sentence "The download page could not be opened.", a line break and the address, 79 units in all. If "productpage" instead holds a few words with spaces between them, the link rule refuses it. Today that is silent too; afterwards the user gets the 38-unit sentence alone.

The failed Yes leaves LastCheckVersion alone, as it does now, because only the No branch writes it. That is right: the user wanted the version and did not get it, so a later check may offer it again. One limit remains. A 1 from OpenExternalLink says only that the opener was started, so a browser that fails afterwards still goes unnoticed here.

A test should set askText to return IDYES and openTarget to return 0, then check that showError gets one text that contains the address. A second case leaves showError unset and expects the same text in showMessage. A third puts a non-web text in "productpage" and expects a message without it. The length limit deserves a case as well: with the English sentence, an address of 984 units is still shown and one of 985 is not. Finally, an openTarget that returns 1 should produce no message, and neither should the answer No.

@@ -1,5 +1,6 @@
 // The main window's side of the update-server client: starting it, the
-// newer version's question and handing the server's message to the album.
+// newer version's question, the word that its download page did not open, and
+// handing the server's message to the album.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,29 @@
 
 namespace {
 
-constexpr size_t kQuestionUnits = 1024;
+// The texts of this file's boxes stay below this many units.
+constexpr size_t kBoxTextUnits = 1024;
+
+// The text as a box takes it: what goes past the limit is cut off.
+std::u16string CutToBox(std::u16string text)
+{
+    if (text.size() >= kBoxTextUnits) text.resize(kBoxTextUnits - 1);
+    return text;
+}
+
+// What the user reads when the download page did not open.  Its address
+// follows on a line of its own, to be opened by hand; one that the link rule
+// refuses, or that would not fit whole, is left out.
+std::u16string PageNotOpenedText(const std::u16string& page)
+{
+    std::u16string text = CutToBox(UITextOr(u"productpagefail", u"The download page could not be opened."));
+    const bool fits = text.size() + 1 + page.size() < kBoxTextUnits;
+    if (fits && desktop::IsOpenableLink(ToUtf8(page), desktop::LinkKind::Web)) {
+        text += u"\n";
+        text += page;
+    }
+    return text;
+}
 
 // The client's lines come from its own thread: they go to standard error
 // only (BRISVANE_TRACE=1), never into the window's log.
@@ -55,14 +78,18 @@
         if (reply.version == 0) return 0;
         const std::u16string format = UITextOr(
             u"newversionfind", u"A new version (%.2f) is available.\n%s\nDo you want to open the download page?");
-        std::u16string text = FormatText(format, {reply.version / 100.0, reply.text});
-        if (text.size() >= kQuestionUnits) text.resize(kQuestionUnits - 1);
+        const std::u16string text = CutToBox(FormatText(format, {reply.version / 100.0, reply.text}));
         Log("question: newversionfind " + std::to_string(reply.version));
         const int answer = askText ? askText(text) : 0;
         Log("answer: " + std::string(answer == IDYES ? "yes" : answer == IDNO ? "no" : "none"));
         if (answer == IDYES) {
-            const std::string page = ToUtf8(UITextOr(u"productpage", u"https://brisvane.org/download"));
-            desktop::OpenExternalLink(page, desktop::LinkKind::Web, openTarget);
+            const std::u16string page = UITextOr(u"productpage", u"https://brisvane.org/download");
+            if (!desktop::OpenExternalLink(ToUtf8(page), desktop::LinkKind::Web, openTarget)) {
+                // LastCheckVersion stays as it is: a later check may offer
+                // this version again.
+                const MessageSink& say = showError ? showError : showMessage;
+                if (say) say(PageNotOpenedText(page));
+            }
         } else if (answer == IDNO) {
             // The next check sends this version: the user hears of it no more.
             WriteRegistryDword(u"Program", u"LastCheckVersion", reply.version);
